A pair of arrows reads as a spin box to assistive technology, but the spin box itself cannot be operated like one. It offers no action to go up or down a step, its value text is empty, and writing to that text does nothing. Setting its value to something that is not a number, such as a word, quietly asks for 0.

Please let it offer the standard increase and decrease actions, read its value as text, and accept a whole number written as text. A request that is no number should ask for nothing.

`UpDownInterface` is a `QAccessibleWidget` with the spin box role that also implements `QAccessibleValueInterface`. So a client that goes through the value interface gets the current value, both limits and a step of 1. What it lacks is everything a client reaches by another route: the class overrides neither the action methods nor the text methods. The base class knows nothing of the widget's value, so it has no step to offer and no value text to return.

The actions are the bigger gap. Qt already has standard names for them, `increaseAction()` and `decreaseAction()`, and a client that understands spin boxes looks for exactly those. Some platform bridges probably derive steps from the value interface by themselves, but such a step is current value plus step size, computed outside the program. `UpDownArrows` has a proper signal for a step, `stepped`, with +1 for up and -1 for down, so the interface can offer the two actions and emit that signal.

I could also implement the actions as `value_wanted(value() + 1)`, but that is weaker. The value in the widget is a copy, brought up to date by `synchronise`. If two increases arrive before the copy is refreshed, both compute the same target and one step is lost. `stepped` carries only a direction, so the receiver applies it to the real value. The signal is most likely connected to `UpDown::step`, which stops at the limits; I still want to confirm that connection.

It is tempting to list increase only below the maximum and decrease only above the minimum. I decide against it. Some platform interfaces probably address an action by its index in the list, so a list that shrinks at a limit changes what an index means: a client that remembers index 0 as increase would trigger a decrease at the maximum. Both names are therefore always present, in a fixed order, before the widget's own actions. This is also how `LabelTabStopInterface` orders its press action. At a limit the step is still emitted, and stopping there is the receiver's job.

For the value as text, `text(QAccessible::Value)` returns `QString::number(arrows_.value())`, and every other text type goes to the base class, so the name is found as before. I use plain digits rather than a form with the user's locale, because the text that is read should also be accepted when it is written back. Grouping separators would break that round trip.

Writing goes through `setText`. For the value type it hands the string to `setCurrentValue`, which takes a `QVariant` and so accepts a string directly. That keeps one path for requests: whether a client sends a number or digits, the outcome is a `value_wanted` emission and nothing is set directly. Other text types again go to the base class.

This route makes an existing weakness in `setCurrentValue` matter more. It calls `value.toLongLong()` without asking whether the conversion succeeded, and a failed conversion yields 0. Zero is a perfectly good value for a pair of arrows, as the default design of `UpDown` runs from 0 to 10. A client that sends a word thus asks to reset the value to 0, and the receiver has no way to tell this from a real request. Once text is an accepted input, that is no longer a remote case.

So the conversion moves into a small function that returns `std::optional<long>`, and `setCurrentValue` emits only when there is a number. I prefer an optional to a special value because no `long` is free to mean failure. The test is on the optional and not on the number, so a genuine request for 0 still goes out. I do not compare the number with the limits: `value_wanted` is documented as possibly lying beyond them, and the receiver is the one to decide about that.

Take arrows at 4 with limits 0 and 10. Today `text(QAccessible::Value)` gives an empty string, `setText(QAccessible::Value, "7")` has no effect, and `setCurrentValue("seven")` emits `value_wanted(0)`. Afterwards the first gives "4", the second emits `value_wanted(7)`, and the third emits nothing. A numeric `setCurrentValue(7)` emits `value_wanted(7)` both before and after. The action named by `increaseAction()` goes unhandled in the base class today, and afterwards emits `stepped(1)`, while the decrease action emits `stepped(-1)`.

No other file has to follow. `make_native_interface` builds the same class for the same widget, and both signals exist on `UpDownArrows` already. The base class's `interface_cast` hands out the action interface of this same object, and since the action methods are virtual, the overrides are the ones that get called. `interface_cast` therefore stays as it is. The comment at the top of the file does need to change, since it describes the arrows as offering a value interface alone.

A test can build the arrows, fetch their interface and watch both signals. It should pin down that the increase and decrease names come first, in that order, also when the value is at its maximum, and that each action emits one `stepped` with the right sign and no `value_wanted`. For the text it should check the round trip, a negative number, a word that emits nothing, and the string "0", which must still emit `value_wanted(0)`. A request beyond the maximum, such as 12 with a maximum of 10, should still be passed on unchanged.

@@ -2,8 +2,8 @@
  * Builds accessible interfaces for three kinds of the program's own widgets, chosen by
  * `dynamic_cast`. A tab stop reads as a button or a link, with an open or closed state and a press
  * action that clicks it. A status text reads as a status bar. A pair of arrows offers a value
- * interface, whose changes are asked for through the `value_wanted` signal rather than set
- * directly.
+ * interface, the same value as text, and an increase and a decrease action. It sets nothing
+ * itself: a value is asked for through the `value_wanted` signal, and a step through `stepped`.
  */
 #include "desktop/accessible/native_interfaces.h"
 
@@ -13,6 +13,8 @@
 #include "desktop/native/up_down_arrows.h"
 
 #include <QAccessibleWidget>
+
+#include <optional>
 
 namespace lookfar::desktop {
 
@@ -64,7 +66,28 @@
         : QAccessibleWidget(&text, QAccessible::StatusBar) {}
 };
 
-/// A value between two limits.
+/// The way that an action steps a pair of arrows: +1 for up, -1 for down, 0 for an action that is
+/// no step.
+int step_direction(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+/// The whole number that a value converts to, be it a number or a text; nothing for a value that
+/// does not convert.
+std::optional<long> whole_number(const QVariant& value) {
+    bool is_number = false;
+    const qlonglong number = value.toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
+/// A value between two limits, which is read and asked for as a number or as text, and which two
+/// actions step up and down.
 class UpDownInterface : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit UpDownInterface(UpDownArrows& arrows)
@@ -78,16 +101,46 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QString text(QAccessible::Text type) const override {
+        // Plain digits, which `setText` takes back; the base class has no text for the value.
+        if (type == QAccessible::Value)
+            return QString::number(arrows_.value());
+        return QAccessibleWidget::text(type);
+    }
+    void setText(QAccessible::Text type, const QString& wanted) override {
+        // A value written as text is the same wish as one given as a number.
+        if (type == QAccessible::Value)
+            setCurrentValue(wanted);
+        else
+            QAccessibleWidget::setText(type, wanted);
+    }
+
     QVariant currentValue() const override { return QVariant::fromValue(arrows_.value()); }
     void setCurrentValue(const QVariant& value) override {
-        // Only emits the wish; the value changes only if a receiver applies it. The value is
-        // converted to `long`.
-        Q_EMIT arrows_.value_wanted(static_cast<long>(value.toLongLong()));
+        // Only emits the wish; the value changes only if a receiver applies it. What is no number
+        // is no wish, not even one for 0.
+        if (const auto wanted = whole_number(value))
+            Q_EMIT arrows_.value_wanted(*wanted);
     }
     QVariant maximumValue() const override { return QVariant::fromValue(arrows_.maximum()); }
     QVariant minimumValue() const override { return QVariant::fromValue(arrows_.minimum()); }
     // The value moves in whole steps of 1.
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        // Both steps are listed at the limits too, so that an action keeps its place in the list.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        // A step is the signal of a pressed arrow, whose receiver minds the limits; any other
+        // action goes to the base class.
+        const int direction = step_direction(name);
+        if (direction != 0)
+            Q_EMIT arrows_.stepped(direction);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
   private:
     UpDownArrows& arrows_;
